When the buffer of an undecided kernel attempt is full, the relay gives up on holding it. This happens even when much of the buffer is agent deltas whose complete message is already held, or is the very event that does not fit. The same answer is then counted twice, and a long reply loses its quarantine for no good reason. An attempt should stay held when leaving out such superseded deltas makes enough room. If that is not enough, overflow should behave as it does today, with every held event kept. A blank message must not displace its deltas.

The place to start is the size test in `routeAttemptEvent`. It takes the size of the arriving event and holds the event only if `attempt->bufferedBytes + *size` stays within `QuarantinedKernelAttempt::kBufferLimitBytes`. Otherwise it sets `attempt->overflowed`. The test looks at how much is held and never at whether all of it is still needed.

Much of it often is not. An answer reaches the relay as a run of `agentDelta` events, probably followed by one `agentMessage` with the whole text. Both kinds are held, so a finished answer takes up the buffer roughly twice, and the deltas also bring the fixed cost of many small events. The worst moment is the arrival of the complete message, because that single event repeats everything its deltas already say.

The consequence is more than wasted memory. The comment after the overflow flag says that a recovery attempt stays silent and is reported by `commitAttempt`, while an ordinary one falls back to live delivery. `canRecoverAttempt` then refuses the turn, because it requires an attempt that has neither streamed nor overflowed. So an answer that would fit once can cost the turn its chance of recovery.

The file already has a rule for which text counts. `heldPartialText` groups text by item id, or by thread when there is no item id, and uses deltas only for a key that has no complete message. I want the buffer to follow the same grouping, so I move that key into a small helper, `answerItemKey`, and both places call it. If the two ever grouped differently, trimming could remove a delta that the partial text still relies on.

The trimming itself goes into `withoutSupersededDeltas`, which takes the held list and the arriving event and returns the events to keep together with the bytes that are freed. It first notes, per key, the position of the last complete message, and the arriving event counts as standing after the whole list. A delta goes only if such a message comes after it. A delta that follows its message stays, because I cannot assume that the message already contains it.

Take a limit of 1000 bytes for illustration, with two held deltas of item a that count 300 each, and let the complete message of item a arrive with a size of 500. Under the present lines the sum is 600 + 500 = 1100, so the attempt overflows. Under the new lines both deltas are superseded and 600 bytes are freed. The message is held on its own and `bufferedBytes` ends at 500.

Now let the 600 held bytes be deltas of item b, while the arriving message of 500 still belongs to item a. No held delta has a later message under its own key, so `freedBytes` is 0 and the sum remains 1100. The attempt overflows exactly as it does today. That is right, because the deltas of b are the only record of that text.

The trimmed list must not replace the held one too early. If trimming frees something but still not enough, an ordinary attempt goes on to deliver its held events live, and those should be the same events as now. For a recovery attempt, dropping deltas in favour of an arriving message that is then not held would lose the text altogether. I therefore compute the trimmed list on the side and assign it only once the arriving event is known to fit.

A message with blank text needs its own rule. `heldPartialText` lets any complete message win over its deltas, even an empty one, but the handling after a commit may treat an empty message differently and fall back to the streamed text. I do not want to remove the only readable text on the strength of an empty event, so `replacesDeltas` requires text that is not blank after trimming. The partial text is unaffected by this, because it ignores those deltas whether or not they are held.

I considered dropping deltas as soon as their message arrives, whatever the fill level. That would be simpler to describe, but it would change what every committed attempt replays, including the small ones that work today. Trimming only when the next event does not fit limits the difference to attempts that would otherwise overflow. It also avoids sizing the superseded deltas a second time in the ordinary case.

Joining neighbouring deltas into one event is another way to save space, and I decide against it. Each delta carries its own data and status, so a joined event would be something the kernel never sent, and I would have to choose whose fields survive. Removing an event that a later one replaces needs no such invention. I also leave repeated complete messages of one item alone, since `heldPartialText` places an item by its first message and removing that one could reorder the answer.

The accounting stays consistent because `heldKernelEventSize` measures a delta the same way when it is dropped as when it was held. Only events that had a size were ever held, so `value_or(0)` is merely a formal fallback. An arriving event without a size skips the trimming and overflows at once, as before. No wait lies between computing the trimmed list and assigning it, so no other event can change the list in between.

What a caller can notice is that some attempts which overflow today stay held, and that committing such an attempt replays its complete messages without the dropped deltas. The final answer should come out the same, because the complete message presumably replaces the text gathered from deltas when it is handled. That still has to be checked in `handleEvent`. The comments on `commitAttempt`, `canRecoverAttempt` and the limit need to mention the dropped deltas, since their present wording leaves no room for them.

A test should fill an attempt with deltas of one item, send the complete message that only fits without them, and expect `canRecoverAttempt` to stay true and the partial text to equal the message. A second test should use deltas of another item and expect the overflow, with all held events delivered in order for an ordinary attempt. Two further cases are worth pinning: a blank message that leaves the deltas in place, and a trim that frees too little and so leaves the held list untouched. A later `turnCompleted` event that finds room through a message already held covers the remaining path.

@@ -1,7 +1,7 @@
 // The held attempts of the kernel event relay: what counts as a response or
-// a side effect, how a held event is sized, and the relay's attempt
-// operations, which run on its event chain so that they are ordered with
-// the events.
+// a side effect, how a held event is sized, which held deltas give way when
+// the buffer is full, and the relay's attempt operations, which run on its
+// event chain so that they are ordered with the events.
 #include "services/execution_host/quarantined_kernel_attempt.h"
 
 #include "core/json.h"
@@ -20,6 +20,13 @@
 QCoro::Task<void> noAttemptStep()
 {
     co_return;
+}
+
+// The key under which the deltas and the complete message of one answer item belong together.
+// Events without an item id are grouped by thread, so their deltas still join into one text.
+QString answerItemKey(const KernelEvent &event)
+{
+    return event.itemId.isEmpty() ? event.threadId : event.itemId;
 }
 
 } // namespace
@@ -97,9 +104,7 @@
     for (const KernelEvent &event : events) {
         if (event.kind != KernelEventKind::agentMessage && event.kind != KernelEventKind::agentDelta)
             continue;
-        // Events without an item id are grouped by thread, so their deltas still join into one
-        // text.
-        const QString key = event.itemId.isEmpty() ? event.threadId : event.itemId;
+        const QString key = answerItemKey(event);
         if (event.kind == KernelEventKind::agentMessage) {
             if (!complete.contains(key))
                 completeOrder.append(key);
@@ -126,6 +131,55 @@
     }
     return parts.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// A held list without its superseded deltas, and the buffer bytes that those deltas took up.
+struct TrimmedHeldEvents {
+    QList<KernelEvent> kept;
+    qint64 freedBytes = 0;
+};
+
+// Whether a complete message can stand in for the deltas of its item. A blank one cannot, because
+// the deltas are then the only text of the item.
+bool replacesDeltas(const KernelEvent &event)
+{
+    return event.kind == KernelEventKind::agentMessage && !event.text.trimmed().isEmpty();
+}
+
+// Leaves out each held delta that a later complete message of its item replaces. The incoming
+// event counts as the last one, so a message that does not fit can displace its own deltas.
+// Deltas "Hel" and "lo" for item a and "Wor" for b, with the message "Hello." for a incoming,
+// leave only "Wor". heldPartialText skips the same deltas, so its result does not change once the
+// incoming event is held.
+TrimmedHeldEvents withoutSupersededDeltas(const QList<KernelEvent> &held, const KernelEvent &incoming)
+{
+    QHash<QString, qsizetype> lastMessageAt;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (replacesDeltas(held.at(i)))
+            lastMessageAt.insert(answerItemKey(held.at(i)), i);
+    }
+    if (replacesDeltas(incoming))
+        lastMessageAt.insert(answerItemKey(incoming), held.size());
+
+    TrimmedHeldEvents trimmed;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const KernelEvent &event = held.at(i);
+        // A delta that came after the message stays, as the message may not contain it.
+        const bool superseded = event.kind == KernelEventKind::agentDelta
+            && lastMessageAt.value(answerItemKey(event), -1) > i;
+        if (superseded) {
+            // Measured as it was when the event was held, so the account stays exact. Only events
+            // with a size are ever held.
+            trimmed.freedBytes += heldKernelEventSize(event).value_or(0);
+        } else {
+            trimmed.kept.append(event);
+        }
+    }
+    return trimmed;
+}
+
+} // namespace
 
 // ---- The relay's attempt operations -----------------------------------------------
 
@@ -162,7 +216,8 @@
 }
 
 // Recovery is possible only while nothing of the answer was shown, nothing was acted on and
-// nothing held was lost. One started command is enough to rule it out.
+// nothing held was lost. One started command is enough to rule it out. Deltas that gave way to
+// their complete message do not count as lost, since the message holds their text.
 bool CodexEventRelayService::canRecoverAttempt(const QString &turnId) const
 {
     const KernelAttemptRecoveryCheckpoint checkpoint = recoveryCheckpoint(turnId);
@@ -170,7 +225,8 @@
 }
 
 // Ends the quarantine by accepting the attempt: its held events are now handled as if they had
-// just arrived. An unknown turn, or one already committed, is a quiet no-op.
+// just arrived. Deltas that were dropped to make room are not among them; the complete message of
+// their item is. An unknown turn, or one already committed, is a quiet no-op.
 QCoro::Task<void> CodexEventRelayService::commitAttempt(QString turnId)
 {
     const LifetimeToken alive = m_lifetime.token();
@@ -301,13 +357,24 @@
     if (attempt->overflowed)
         co_return;
     const std::optional<qint64> size = heldKernelEventSize(event);
-    // The limit itself is still allowed: with 100 bytes left, an event of 100 is held and one of
-    // 101 overflows. An event without a size overflows at once.
-    if (size && attempt->bufferedBytes + *size <= QuarantinedKernelAttempt::kBufferLimitBytes) {
+    const qint64 limit = QuarantinedKernelAttempt::kBufferLimitBytes;
+    // A full buffer first gives up the deltas that a complete message has made redundant. They go
+    // only when the event fits afterwards; otherwise the overflow below needs the whole list.
+    if (size && attempt->bufferedBytes + *size > limit) {
+        TrimmedHeldEvents trimmed = withoutSupersededDeltas(attempt->events, event);
+        if (attempt->bufferedBytes - trimmed.freedBytes + *size <= limit) {
+            attempt->events = std::move(trimmed.kept);
+            attempt->bufferedBytes -= trimmed.freedBytes;
+        }
+    }
+    // The limit itself is still allowed: with 100 bytes left after any trimming, an event of 100
+    // is held and one of 101 overflows. An event without a size overflows at once.
+    if (size && attempt->bufferedBytes + *size <= limit) {
         attempt->bufferedBytes += *size;
         attempt->events.append(std::move(event));
         co_return;
     }
+    // The held list is untouched here, superseded deltas included.
     attempt->overflowed = true;
     // A recovery attempt stays silent on overflow and is reported by commitAttempt; an ordinary
     // one falls back to live delivery below.
